When a frame overruns its share of a second, the run loop starts timing afresh from that moment, so the lost time is never recovered and the game falls behind its room speed after each hitch. Let users opt in to recovery by setting the environment variable RUNNER_CATCH_UP_MS to the most lateness to make up, in milliseconds, up to 1000. Later frames should then wait less, each keeping at least half its wait. Time lost to room changes, restarts, display resets or debugger pauses must not be recovered. Log the setting or an unusable value. Without the variable, pacing stays unchanged.

FrameWait gives a frame its period, which is 1'000'000.0 / speed, less the time elapsed since the last frame was due. When the elapsed time exceeds the period, the difference is negative and becomes 0. Run_Frame then sets g_FramePacing.lastFrameTime to now + wait, which for a late frame is simply now. The overrun leaves no trace, and the next frame is measured as if the late one had been on time.

For a single hitch this is a sensible default, because it never makes the game hurry. The cost is that lateness only accumulates. A game that mostly has time to spare but overruns now and then runs below its room speed on average, although the spare time in its other frames could absorb the overruns. This matters for anything meant to stay level with real time, such as music playing beside the steps.

Take a room speed of 60, where the period is about 16666.67 microseconds. One frame arrives with 26666 elapsed, and the two after it with 5000 each. Today the late frame waits 0 and each of the others waits 11666. The three frames span 26666 + 16666 + 16666 = 59998 microseconds, where three periods are 50000, so the game stays about 10 milliseconds behind.

I want to remember the lateness as a debt and repay it out of later waits. The wait is the right thing to shorten, because it is idle time: the game still runs one step per frame, and the frames merely come closer together. Running extra steps inside a frame would also catch up, but scripts and drawing probably rely on one step per frame, so that would be a far more intrusive change.

With a limit of 100 milliseconds, the late frame in my example records a debt of 9999, which is the truncated lateness, and still waits 0. The next frame would wait 11666. It gives up half of that, 5833, waits the remaining 5833 and leaves a debt of 4166. The third frame gives up those 4166 and waits 7500. The three frames now span 26666 + 10833 + 12500 = 49999 microseconds, so the game is level again within a microsecond.

I cap the repayment at half the wait because repaying everything at once would make several frames run back to back after a large hitch, which looks like a burst of fast motion. Keeping half spreads the recovery over a few more frames and is gentler on the eye. The share is a named constant, so the compromise is easy to find.

The shortened wait also has to reach lastFrameTime. That happens without further work, since Run_Frame stores now + wait and wait is already the reduced value. If the due time kept the full wait, the next frame would see less elapsed time than has really passed and would wait the repaid time after all. I extend the comment above that assignment to say that a frame that catches up is due earlier. CountFrame works from the same due times, so the frame count of a second can rise slightly above the room speed while a debt is repaid, and that is an honest figure.

The feature has to be optional, since existing games and probably the pacing tests expect the present waits. An environment variable suits this, because the choice can then be read where the loop is entered, without a new field in a shared structure. CatchUpWait returns the wait untouched when the limit is 0, so pacing without the variable is exactly what it is now.

The value doubles as the bound on the debt. A game that is too slow for its room speed for minutes would otherwise build up an unlimited debt and race once the load drops. I clamp the value to 1000 milliseconds, the same length as the one-second cap in FrameWait. A value of 0 means off. Text that is not a whole number, or a negative number, also leaves the feature off, but it produces a console line so that a typing mistake does not pass for a setting. A usable value is confirmed in the trace with the limit that applies after clamping.

Some lost time is not the game running slowly, and recovering it would be wrong. Entering a room or restarting the game can take long, and the new room should begin at its normal pace rather than in a hurry. The same holds for applying a pending window size or resetting the display. In each of these cases I drop the debt and mark the next frame as forgiven, because the time spent only shows up in the elapsed time of the following frame. Clearing the debt alone would come too early.

A debugger pause and disabled sleeping need the same treatment inside CatchUpWait. While g_DebuggerPause is set, no step runs, so nothing falls behind. While g_SleepEnabled is false, the computed wait is not slept, so shortening it would have no meaning. Both states forgive on every frame, which also covers the first frame after they end. Entering the main loop forgives as well, since whatever happens between that point and the first frame is still start-up.

The state needs a clean start in two places. Run_InitGlobals returns it to off with the other run-wide values, and Run_EnterMainLoop reads the variable and starts with no debt. Because Run_Start calls Run_EnterMainLoop, a later run in the same process reads the variable again. The profiler's own time is already subtracted from elapsed before the wait is computed, so it does not count as lateness either.

FrameWait and the lateness calculation must agree on the period, so I move the division into FramePeriod and use it in both. The expression and its type stay the same, so the truncated waits do not change. Lateness is truncated too, which loses less than a microsecond per late frame, and it always errs towards recovering slightly too little.

A test can drive g_FrameTimer with a fake clock, set the variable, enter the loop and run one punctual frame to use up the forgiven one. After that, the three-frame example should give waits of 0, 5833 and 7500. Further cases should pin down that the debt stops at the limit, that a slow gotoRoom leaves the following waits at full length, that malformed text behaves like no variable, and that without the variable the waits are 0, 11666 and 11666.

@@ -1,5 +1,6 @@
 #include "Files/Run/Run_Main.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "Files/Code/Code_Services.h"
@@ -40,14 +41,89 @@
 // The whole second of a time, for the frames-per-second count.
 int64_t WholeSecond(int64_t microseconds) { return microseconds / 1'000'000; }
 
+// A frame's share of a second at the room speed, in microseconds.
+double FramePeriod(int32_t speed) { return 1'000'000.0 / speed; }
+
 // How long this frame waits: its share of a second at the room speed less the
 // time since the last frame was due, truncated, at most one second.
 int64_t FrameWait(int32_t speed, int64_t elapsed) {
-    double wait = 1'000'000.0 / speed - static_cast<double>(elapsed);
+    double wait = FramePeriod(speed) - static_cast<double>(elapsed);
     if (wait < 0.0) wait = 0.0;
     int64_t whole = static_cast<int64_t>(wait);
     if (static_cast<float>(whole) > static_cast<float>(kMaxFrameWait)) whole = kMaxFrameWait;
     return whole;
+}
+
+// --- catching up ---
+// A frame that overruns its share of a second is late, and without more ado
+// the time is lost. When the environment names a limit, the lateness is kept
+// as a debt that the waits of the following frames repay.
+
+// The most lateness to make up, in whole milliseconds; missing or 0: off.
+constexpr const char* kCatchUpVariable = "RUNNER_CATCH_UP_MS";
+constexpr long kMaxCatchUpMilliseconds = 1000;  // a greater limit is cut to this
+// A frame gives up at most this part of its wait (one half), so that a long
+// hitch is made up over several frames and not in one burst.
+constexpr int64_t kCatchUpShare = 2;
+
+struct CatchUp {
+    int64_t limit;     // the most debt kept (microseconds); 0: off
+    int64_t debt;      // lateness still to be made up (microseconds)
+    bool forgiveNext;  // the next frame's lateness does not count
+};
+CatchUp g_CatchUp = {};
+
+// The limit the environment names, in microseconds; 0 when there is none or
+// its text is unusable.
+int64_t ReadCatchUpLimit() {
+    const char* text = std::getenv(kCatchUpVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0) {
+        TraceConsole->Output("%s is not a whole number of milliseconds: late frames are not caught up.\n",
+                             kCatchUpVariable);
+        return 0;
+    }
+    if (milliseconds == 0) return 0;
+    if (milliseconds > kMaxCatchUpMilliseconds) milliseconds = kMaxCatchUpMilliseconds;
+    TraceConsole->Output("Late frames are caught up: at most %ld milliseconds.\n", milliseconds);
+    return static_cast<int64_t>(milliseconds) * 1000;
+}
+
+// Time was spent on something other than the game's frames (a room entered,
+// the display reset): nothing is owed for it. It shows in the next frame's
+// elapsed time, so that frame's lateness is passed over too.
+void ForgiveLateness() {
+    g_CatchUp.debt = 0;
+    g_CatchUp.forgiveNext = true;
+}
+
+// Adds what this frame overran to the debt, up to the limit.
+void AddLateness(int32_t speed, int64_t elapsed) {
+    if (g_CatchUp.forgiveNext) {
+        g_CatchUp.forgiveNext = false;
+        return;
+    }
+    const double lateness = static_cast<double>(elapsed) - FramePeriod(speed);
+    if (lateness <= 0.0) return;
+    g_CatchUp.debt += static_cast<int64_t>(lateness);
+    if (g_CatchUp.debt > g_CatchUp.limit) g_CatchUp.debt = g_CatchUp.limit;
+}
+
+// The frame's wait less the part of the debt it repays; the wait as it is
+// while catching up is off.
+int64_t CatchUpWait(int32_t speed, int64_t elapsed, int64_t wait) {
+    if (g_CatchUp.limit == 0) return wait;
+    if (!g_SleepEnabled || g_DebuggerPause) {  // frames do not keep time, or run no step
+        ForgiveLateness();
+        return wait;
+    }
+    AddLateness(speed, elapsed);
+    int64_t repaid = wait / kCatchUpShare;
+    if (repaid > g_CatchUp.debt) repaid = g_CatchUp.debt;
+    g_CatchUp.debt -= repaid;
+    return wait - repaid;
 }
 
 void CountFrame() {
@@ -62,6 +138,7 @@
 }
 
 void ApplyPendingDisplayReset() {
+    if (g_PendingDisplayReset > 0) ForgiveLateness();  // the window's time, not the game's
     if (g_PendingDisplayReset > 1) {
         RunServices_Call(g_RunServices.applyPendingWindowSize);
         --g_PendingDisplayReset;
@@ -91,6 +168,7 @@
     g_StepCount = 0;
     g_DrawEnabled = true;
     g_FramePacing = FramePacing{};
+    g_CatchUp = CatchUp{};  // off until the main loop is entered
     g_PendingDisplayReset = 0;
     g_SleepEnabled = true;
     // The command line is read before the modules start: its margin stays.
@@ -147,6 +225,8 @@
     g_FramePacing.secondStart = now;
     g_RunState.fps = 0;
     g_FramePacing.frameCounter = 0;
+    g_CatchUp.limit = ReadCatchUpLimit();
+    ForgiveLateness();  // what is left of the start-up is not made up
     ProcessMessages();
     TraceConsole->Output("**********************************.\n");
     TraceConsole->Output("Entering main loop.\n");
@@ -163,7 +243,7 @@
     const int32_t speed = Run_CurrentRoomSpeed();
     int64_t elapsed = now - g_FramePacing.lastFrameTime;
     if (Profiling() && g_RunServices.profilerOwnTime != nullptr) elapsed -= g_RunServices.profilerOwnTime();
-    const int64_t wait = FrameWait(speed, elapsed);
+    const int64_t wait = CatchUpWait(speed, elapsed, FrameWait(speed, elapsed));
 
     if (g_SleepEnabled) {
         const bool profiling = Profiling();
@@ -176,7 +256,8 @@
         return kDefaultRoomSpeed;
     }
 
-    // The time the frame was due, not when the wait ended.
+    // The time the frame was due, not when the wait ended. A frame that catches
+    // up is due earlier, and the next one is measured from that earlier time.
     g_FramePacing.lastFrameTime = now + wait;
     CountFrame();
     RunServices_Call(g_RunServices.soundTick);
@@ -200,12 +281,17 @@
                 RunServices_Call(g_RunServices.endGame);
                 RunServices_Call(g_RunServices.gamepadsRediscover);
                 RunServices_Call(g_RunServices.startGame);
+                ForgiveLateness();
                 break;
             case kRoomChangeNone:
                 break;
             default:
-                if (g_RoomChangeCode >= 0) RunServices_Call(g_RunServices.gotoRoom, g_RoomChangeCode);
-                else g_RoomChangeCode = kRoomChangeNone;  // no such request: dropped
+                if (g_RoomChangeCode >= 0) {
+                    RunServices_Call(g_RunServices.gotoRoom, g_RoomChangeCode);
+                    ForgiveLateness();  // the new room starts at its own pace
+                } else {
+                    g_RoomChangeCode = kRoomChangeNone;  // no such request: dropped
+                }
                 break;
         }
         // The room entered (or the restarted game's) ran its creation code in
